The rules for reading a display format's quoted text and its am/pm fields are written out twice: once when deciding whether the hours count to twelve, and again when writing the text. The two copies agree today, but nothing holds them together. If one changes alone, a face could show "15:04 PM", or "3:04" with no designator. Please rework this so that the rules for quotes and for "ampm", "am/pm" and "a/p" each stand in one place that both steps rely on. The text produced for every format must stay exactly as it is.

The file comment describes two walks over the format. hasTwelveHourField looks for an am/pm field to decide on a 12-hour count, and formatFaceTime then writes the text. Both walks have to know where quoted text begins and ends, and both have to recognise "ampm", "am/pm" and "a/p". At present each walk carries its own code for both questions: the same test for the two quote characters, the same format.indexOf(c, i + 1), and the same three startsWith calls.

I compare the two copies first, because a rewrite is only safe if they really agree. Both accept either quote character, and both look for the same character as the closing one. In an unclosed quote, the scan returns false, while the writer copies the rest and breaks out of the loop. Both therefore treat the remainder as literal text. The three words and the case folding are identical too. So there is no wrong output to correct today, and the weakness is the duplication itself.

That duplication matters because a mismatch would give wrong times without any error. Suppose someone adds a fourth word to the writer and forgets the scan. The designator would appear, but the hours would stay on the 24-hour count, so a face could read "15:04 PM". With the opposite mistake, the hour would read 3 and nothing would say which half of the day is meant. FacePainter.cpp and TClockFace.cpp both pass a look's DisplayFormat to formatFaceTime, so such a slip would reach the painted clock directly.

One option is to split the format into a list of typed fields once and have both steps work on that list. It is the most thorough answer, but it needs an enumeration of field kinds, a structure and a second dispatch over the kinds. The branches for hours, minutes, seconds and milliseconds would all have to be rewritten as well. The scan asks nothing about those letters, so they are not duplicated, and I leave their branches alone. Only quotes and am/pm fields are read twice, and small helpers for those two are enough.

For quotes I want one function that returns the position of the closing quote, with isQuote as the shared test for an opening one. The awkward case is the unclosed quote, which each walk now handles with its own early exit. If closingQuote returns format.size() in that case, the missing quote behaves as if it stood just past the end of the format. The ordinary arithmetic then covers it, and neither walk needs a special branch.

The existing test format "hh 'open" shows this at 15:04:05. The string has 8 characters and the quote is at index 3. Today format.indexOf returns -1, the writer appends mid(4), which is "open", and breaks. With closingQuote the end is 8, so the writer appends mid(4, 4), which is again "open", and sets i to 9. The loop condition i < format.size() then fails, and the result is still "15 open". In the scan, i becomes 8, the loop increments it to 9, and the function falls through to return false as it does now.

The same arithmetic has to hold at the tight ends. For two quotes together, the closing quote is at i + 1, so the length end - i - 1 is 0 and nothing is appended, as today. For a lone quote as the last character, the search starts at format.size() and finds nothing. The end is then format.size(), the length is again 0, and the loop finishes. A closed quote gives the same end as before, so its text and the next position do not move.

For the am/pm fields, dayPeriodAt returns the part of the format that matches one of the three words, or an empty view when none does. Returning the matched part instead of a plain bool serves both walks. The scan only asks whether it is empty, while the writer needs its length to move on and its letters to honour the case used in the format. It also removes the literal steps of 4, 5 and 3, which now have to be kept in line with the words by hand. None of the three words is a prefix of another, so the order in which they are tried cannot change the match.

The writer still has to tell the locale's designator from a written choice. choiceAsWritten already looks for the slash, and "ampm" is the one word without a slash, so I let that function take over the whole decision and call it dayPeriodText. Without a slash it returns the text from locale.locale(), exactly as the present branch does. With a slash it takes the half before or after it. For "h Am/pM" at nine in the morning, the output is "9 Am" both now and afterwards.

A format that mixes both concerns is the best check on the whole. Take "h:mm 'am/pm' A/P" at 15:04 with a locale whose separator is a colon. Today the scan skips the quoted part, finds A/P and chooses the 12-hour count, and the writer gives "3:04 am/pm P". With the shared helpers, the scan jumps to the closing quote, dayPeriodAt then matches A/P, and the writer produces the same text. If the final A/P is left out, the quoted words alone must not switch the count, and the hour stays 15.

The views need a moment's thought about lifetime. dayPeriodAt returns a QStringView into format, which is a const reference that outlives the loop, and dayPeriodText turns its result into a QString before returning. The field variable sits in the condition of an else-if, which C++17 allows and Qt 6 requires anyway. The signature of formatFaceTime does not change, so callers are unaffected.

The current tests already cover the three words, both kinds of quotes and the unclosed quote, and they should pass untouched. I would add cases for quoted am/pm text with and without a real field beside it, for an am/pm word after an unclosed quote, and for a lone quote at the end. Those cases pin the agreement between the two walks, which is the point of this work. The file comment should also say that both walks share these helpers, so that a later change to the format goes into them.

@@ -2,7 +2,8 @@
  * Turns a time into the text of a face's display format. hasTwelveHourField first scans for any
  * am/pm field, skipping quoted text, to decide on a 12-hour count. formatFaceTime then walks the
  * format left to right, matching the multi-letter words before single letters and copying
- * everything else.
+ * everything else. Both find the end of quoted text with closingQuote and the am/pm fields with
+ * dayPeriodAt, so they cannot disagree about what is text and what is a field.
  */
 #include "clockface/FaceTimeFormat.h"
 
@@ -12,9 +13,30 @@
 
 namespace {
 
-bool startsWith(const QString& format, qsizetype at, QLatin1StringView word)
+bool isQuote(QChar c)
 {
-    return QStringView(format).mid(at).startsWith(word, Qt::CaseInsensitive);
+    return c == u'"' || c == u'\'';
+}
+
+// Where the quote opened at `at` closes. An unclosed quote makes the rest of the format literal,
+// so it counts as closing just past the end.
+qsizetype closingQuote(const QString& format, qsizetype at)
+{
+    const qsizetype end = format.indexOf(format[at], at + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// The "ampm", "am/pm" or "a/p" field that starts at `at`, in the format's own case; empty if there
+// is none.
+QStringView dayPeriodAt(const QString& format, qsizetype at)
+{
+    const QStringView rest = QStringView(format).mid(at);
+    for (const QLatin1StringView word : {QLatin1StringView("ampm"), QLatin1StringView("am/pm"),
+                                         QLatin1StringView("a/p")}) {
+        if (rest.startsWith(word, Qt::CaseInsensitive))
+            return rest.left(word.size());
+    }
+    return {};
 }
 
 // How many times the letter at `at` repeats from there, counting at most `most`.
@@ -32,19 +54,10 @@
 bool hasTwelveHourField(const QString& format)
 {
     for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'"' || c == u'\'') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            // An unclosed quote makes the rest of the format literal, so nothing after it can be a
-            // field.
-            if (end < 0)
-                return false;
-            i = end;
-            continue;
-        }
-        if (startsWith(format, i, QLatin1StringView("ampm")) ||
-            startsWith(format, i, QLatin1StringView("am/pm")) ||
-            startsWith(format, i, QLatin1StringView("a/p")))
+        // Nothing inside quotes can be a field.
+        if (isQuote(format[i]))
+            i = closingQuote(format, i);
+        else if (!dayPeriodAt(format, i).isEmpty())
             return true;
     }
     return false;
@@ -55,12 +68,16 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
-// "am/pm" or "a/p" written in the case the format gives each half.
-QString choiceAsWritten(QStringView choice, bool afternoon)
+// What a field found by dayPeriodAt writes: the locale's text for "ampm", and for "am/pm" or "a/p"
+// one half in the case the format gives it.
+QString dayPeriodText(QStringView field, bool afternoon, const core::LocaleFormats& locale)
 {
-    const qsizetype slash = choice.indexOf(u'/');
+    const qsizetype slash = field.indexOf(u'/');
+    // Only "ampm" has no slash.
+    if (slash < 0)
+        return afternoon ? locale.locale().pmText() : locale.locale().amText();
     // For "Am/pM" the afternoon gives "pM" and the morning gives "Am".
-    return (afternoon ? choice.mid(slash + 1) : choice.left(slash)).toString();
+    return (afternoon ? field.mid(slash + 1) : field.left(slash)).toString();
 }
 
 } // namespace
@@ -81,25 +98,15 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         const QChar lower = c.toLower();
-        if (c == u'"' || c == u'\'') {
-            const qsizetype end = format.indexOf(c, i + 1);
+        if (isQuote(c)) {
             // An unclosed quote copies the rest of the format and ends the loop; two quotes
             // together give nothing.
-            if (end < 0) {
-                out += QStringView(format).mid(i + 1);
-                break;
-            }
+            const qsizetype end = closingQuote(format, i);
             out += QStringView(format).mid(i + 1, end - i - 1);
             i = end + 1;
-        } else if (startsWith(format, i, QLatin1StringView("ampm"))) {
-            out += afternoon ? locale.locale().pmText() : locale.locale().amText();
-            i += 4;
-        } else if (startsWith(format, i, QLatin1StringView("am/pm"))) {
-            out += choiceAsWritten(QStringView(format).mid(i, 5), afternoon);
-            i += 5;
-        } else if (startsWith(format, i, QLatin1StringView("a/p"))) {
-            out += choiceAsWritten(QStringView(format).mid(i, 3), afternoon);
-            i += 3;
+        } else if (const QStringView field = dayPeriodAt(format, i); !field.isEmpty()) {
+            out += dayPeriodText(field, afternoon, locale);
+            i += field.size();
         } else if (lower == u'h' || lower == u'n' || lower == u'm' || lower == u's') {
             // Only a run of two pads; "m" means minutes here, just like "n".
             const qsizetype n = runLength(format, i, 2);
